When a backlinks benchmark goes wrong, the report hardly says why. "grep found nothing, or failed" and "qvnote failed" leave out the exit code, "no such note" names neither the note nor the tree, and "not the linking notes" gives no counts and also covers a search that was stopped. A failed write of the Inbox note goes unnoticed, so a benchmark can time the wrong memo, and a failed removal ends the whole program. Each of these failures should say what happened and to which note, and a failed removal should not stop the run.

The failures in these benchmarks reach the reader through SkipWithError, and each text there is a fixed literal. The code knows more at that moment: the exit code, the tree path, the number of notes found. All of it is dropped. Whoever runs the program has to add prints and run it again, which is slow over a memo of this size.

The two process benchmarks lose the most. runProcess throws the child's output away, so its return value is the only evidence of what went wrong. It is the child's exit code, or -1 when the program could not be started or did not exit normally. grepFor and qvnoteBacklinks compare that value with 0 and then forget it, so a missing program and one that ran and refused its arguments give the same text.

For grep the distinction matters further, because its exit code 1 has a fixed meaning: no line matched. That points at the memo or at the name searched for, while 2 points at grep's own trouble, such as an unreadable file. The present text admits the confusion by saying "found nothing, or failed". I treat 1 separately in grepFor and leave every other non-zero code to a helper shared with qvnote, since I assume no special meaning for qvnote's own codes.

Take grep looking for "Inbox" and returning 2. Under the present lines the report reads "grep found nothing, or failed". Under the new ones it reads: grep for "Inbox" in the memo's path exited with code 2. If runProcess returns -1 instead, the text says that the same command could not be started, or did not exit normally. With 1 it says that grep found no note holding "Inbox" in that folder.

The two walks share the lookup of the target and its "no such note". I move the lookup into one function that skips the benchmark itself and returns null, so both callers only have to return. Its message names the tree path, and also the folder the tree was read from. DocTree replaces a missing or unreadable root by the default memo folder, so a walk may be looking in the wrong place altogether, and rootPath probably shows that at once.

The check of the result has a similar gap. Suppose 41 linking notes are expected and the walk finds 40. Today that gives "not the linking notes", which reads the same as finding none at all. The new text says that 40 notes linking to the given tree path were found and 41 expected. An off-by-one in the binding then looks different from a walk that found nothing, and the two are debugged in quite different ways.

walkInWindow also folds two outcomes into one condition. BacklinkSearch::run returns nullopt when the user stopped the walk or the note was destroyed meanwhile, and the benchmark reports that as wrong notes. BenchBrowser puts up a real window, and Escape stops a search, so a stray key press can cause this. I test for nullopt first, with a text of its own, and compare the size only when there is a result.

InboxNote has a worse problem, since its constructor writes through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the bytes cannot be flushed, construction still succeeds. Most of the meeting notes hold an "[[Inbox]]" link, so the grep benchmark still finds matches and reports times for a memo without the note it is meant to have. The other common-name benchmarks fail later with a text that points elsewhere.

The stream has to be closed before its state is checked, because six bytes sit in the buffer and a full disk may show only at the flush. Calling close on a stream that never opened sets failbit as well, so a single good() after close covers the open, the write and the flush. I keep the answer in written_, and the text carries the full path of the file.

An alternative is to throw from the constructor, but an exception leaving a benchmark function would take the remaining benchmarks with it. Handing the State to InboxNote fits better, because skipping is how the other failures here are reported. The benchmark function still has to return, so each of the four common-name benchmarks asks written() right after making the note. Without that return, walkInProcess would still build the fonts and read the whole tree for nothing.

The destructor calls the throwing form of fs::remove. Destructors are noexcept by default, so an exception there ends the program through std::terminate, and the times of the benchmarks that have not run yet are lost with it. The overload with std::error_code avoids that. A file that is already gone is not an error for that overload, so an InboxNote that was never written adds no second complaint.

A failed removal still must not pass silently, because the note then stays in the shared memo, which is made once per run. By the time the destructor runs the benchmark's loop is over, and marking a valid measurement as failed would be wrong. So the removal's failure goes to standard error with the path and the system's message. Standard output stays as it is for whoever reads the report from there.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. I build each text as a std::string and pass c_str(), which suits both. The library keeps its own copy, so a local string is enough. The texts are only built on the failing paths, apart from an int that holds the exit code, so the measured work is the same.

There is no test around these paths that I know of, and the useful checks can be done by hand. With grep off the PATH, the rare and common grep benchmarks should both report that the command could not be started, or did not exit normally. With the Inbox note's folder made read-only, the four common-name benchmarks should each name the file they cannot write. Raising the expected count by one should show both numbers. A run without trouble should report times and counters just as it does now.

@@ -32,8 +32,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,24 +52,80 @@
 // benchmarks see the memo as it was made.
 class InboxNote {
 public:
-    InboxNote() : file_(meeting::notes().memo() / kInboxFolder / "Inbox.txt") {
-        std::ofstream(file_) << "inbox\n";
-    }
-    ~InboxNote() { fs::remove(file_); }
+    // Skips the benchmark when the note cannot be written; written() is then false.
+    explicit InboxNote(benchmark::State& state)
+        : file_(meeting::notes().memo() / kInboxFolder / "Inbox.txt") {
+        std::ofstream out(file_);
+        out << "inbox\n";
+        out.close(); // a failed flush shows only here
+        written_ = out.good();
+        if (!written_) {
+            const std::string why = "cannot write the Inbox note " + file_.string();
+            state.SkipWithError(why.c_str());
+        }
+    }
+    // A note that cannot be removed is told on standard error: the benchmark is over by now,
+    // but those after it see the note.
+    ~InboxNote() {
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) {
+            std::cerr << "cannot remove the Inbox note " << file_.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
     InboxNote(const InboxNote&) = delete;
     InboxNote& operator=(const InboxNote&) = delete;
 
     const fs::path& file() const { return file_; }
+    bool written() const { return written_; }
 
 private:
     fs::path file_;
+    bool written_ = false;
 };
+
+// The process's output is thrown away, so its exit code is all there is to tell.
+void skipAsProcessFailed(benchmark::State& state, const std::string& command, int exitCode) {
+    const std::string why =
+        command + (exitCode == -1 ? " could not be started, or did not exit normally"
+                                  : " exited with code " + std::to_string(exitCode));
+    state.SkipWithError(why.c_str());
+}
+
+void skipAsWrongCount(benchmark::State& state, const std::string& treePath, size_t found,
+                      size_t linking) {
+    const std::string why = "found " + std::to_string(found) + " notes linking to /" + treePath +
+                            ", expected " + std::to_string(linking);
+    state.SkipWithError(why.c_str());
+}
+
+// The note to walk for; null, with the benchmark skipped, when the tree does not hold it. The
+// message names the tree's folder too, as an unreadable memo is replaced by the default one.
+const DocNode* findTarget(benchmark::State& state, const DocTree& tree,
+                          const std::string& treePath) {
+    const DocNode* target = resolveTreePath(tree.root(), platform::fromUtf8("/" + treePath));
+    if (!target) {
+        const std::string why = "no note /" + treePath + " in the tree read from " +
+                                platform::toUtf8(tree.rootPath);
+        state.SkipWithError(why.c_str());
+    }
+    return target;
+}
 
 void grepFor(benchmark::State& state, const char* name) {
     const std::string memo = meeting::notes().memo().string();
     for (auto _ : state) {
-        if (runProcess({"grep", "-rlF", name, memo}) != 0) {
-            state.SkipWithError("grep found nothing, or failed");
+        const int exitCode = runProcess({"grep", "-rlF", name, memo});
+        if (exitCode == 1) { // grep's own code for no match
+            const std::string why =
+                "grep found no note holding \"" + std::string(name) + "\" in " + memo;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (exitCode != 0) {
+            skipAsProcessFailed(state, "grep for \"" + std::string(name) + "\" in " + memo,
+                                exitCode);
             break;
         }
     }
@@ -76,9 +134,10 @@
 void qvnoteBacklinks(benchmark::State& state, const fs::path& note) {
     const LargeMemo& memo = meeting::notes();
     for (auto _ : state) {
-        if (runProcess({QV_QVNOTE, "backlinks", note.string(), "--config-dir",
-                        memo.config().string()}) != 0) {
-            state.SkipWithError("qvnote failed");
+        const int exitCode = runProcess({QV_QVNOTE, "backlinks", note.string(), "--config-dir",
+                                         memo.config().string()});
+        if (exitCode != 0) {
+            skipAsProcessFailed(state, "qvnote backlinks " + note.string(), exitCode);
             break;
         }
     }
@@ -92,16 +151,15 @@
     fonts.build(settings, kDpi);
     DocTree tree;
     tree.init(nullptr, settings);
-    const DocNode* target = resolveTreePath(tree.root(), platform::fromUtf8("/" + treePath));
-    if (!target) {
-        state.SkipWithError("no such note");
-        return;
-    }
+    const DocNode* target = findTarget(state, tree, treePath);
+    if (!target)
+        return;
     for (auto _ : state) {
         Backlinks backlinks(tree, *target, fonts);
         backlinks.runToEnd();
-        if (backlinks.linking().size() != linking) {
-            state.SkipWithError("not the linking notes");
+        const size_t found = backlinks.linking().size();
+        if (found != linking) {
+            skipAsWrongCount(state, treePath, found, linking);
             break;
         }
     }
@@ -111,11 +169,9 @@
 // two of its calls, less that millisecond: how long a slice held the event loop up at most.
 void walkInWindow(benchmark::State& state, const std::string& treePath, size_t linking) {
     BenchBrowser b(meeting::notes().memo());
-    const DocNode* target = resolveTreePath(b.tree.root(), platform::fromUtf8("/" + treePath));
-    if (!target) {
-        state.SkipWithError("no such note");
-        return;
-    }
+    const DocNode* target = findTarget(state, b.tree, treePath);
+    if (!target)
+        return;
     qint64 longestStallNs = 0;
     double turnsPerWalk = 0;
     for (auto _ : state) {
@@ -134,8 +190,14 @@
             BacklinkSearch(*b.browser.window(), b.tree, b.fonts).run(*target);
         longestStallNs = std::max(longestStallNs, sinceTurn.nsecsElapsed()); // up to its end
         turnsPerWalk = turned;
-        if (!found || found->size() != linking) {
-            state.SkipWithError("not the linking notes");
+        if (!found) {
+            const std::string why = "the search for notes linking to /" + treePath +
+                                    " was stopped, or the note went meanwhile";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (found->size() != linking) {
+            skipAsWrongCount(state, treePath, found->size(), linking);
             break;
         }
     }
@@ -161,22 +223,30 @@
 }
 
 void BM_BacklinksCommon_Grep_Process(benchmark::State& state) {
-    InboxNote inbox;
+    InboxNote inbox(state);
+    if (!inbox.written())
+        return;
     grepFor(state, kInboxName);
 }
 
 void BM_BacklinksCommon_Qvnote_Process(benchmark::State& state) {
-    InboxNote inbox;
+    InboxNote inbox(state);
+    if (!inbox.written())
+        return;
     qvnoteBacklinks(state, inbox.file());
 }
 
 void BM_BacklinksCommon_InProcess(benchmark::State& state) {
-    InboxNote inbox;
+    InboxNote inbox(state);
+    if (!inbox.written())
+        return;
     walkInProcess(state, std::string(kInboxFolder) + "/Inbox.txt", kInboxLinking);
 }
 
 void BM_BacklinksCommon_Window(benchmark::State& state) {
-    InboxNote inbox;
+    InboxNote inbox(state);
+    if (!inbox.written())
+        return;
     walkInWindow(state, std::string(kInboxFolder) + "/Inbox.txt", kInboxLinking);
 }
 
